The documentation and compressed-save benchmark reports only the longest time the event loop did not turn, for each of the two actions. One wait of 150 ms and ten waits of 150 ms therefore give the same blocked figure, although the second window feels far worse, and removing nine of those waits would not show at all. For both actions, also report how many waits exceeded the 100 ms goal and how long those waits lasted together, as a mean per iteration. The existing figures should keep their names and meaning, and nothing should become a pass or fail check.

The present Blocked runs an action with a zero-interval timer beside it. At each timeout it compares the time since the previous turn with `longest`, keeps the larger value and restarts the clock. Every wait is thus already measured, but all except the maximum are thrown away. The benchmark loop then reduces further, because it takes std::max of the returned value and the value from earlier iterations. What reaches `doc_blocked_ms` and `save_blocked_ms` is a single worst wait for the whole run.

That figure answers whether the goal of 100 ms is met, but not how far the window is from it. Take an action whose waits are 20, 150 and 30 ms: Blocked returns 150. Take another with ten waits of 150 ms: it returns 150 as well. Someone who splits up nine of those ten waits sees no movement in the report, and someone who adds nine sees no warning. The per-build and per-save ratios do not help, since they divide the same maximum by the core work.

I want two more figures for each action: the number of waits above the goal and their sum. For the first example these are 1 and 150 ms, for the second 10 and 1500 ms, while the longest stays 150 ms in both. The count shows how often the window hangs, and the sum separates ten waits just above the goal from ten very long ones. I leave out waits within the goal, because the probe fires at every turn and their number would mostly describe how busy the event loop is.

The natural place is where a wait is measured, so a small struct, TBlocked, takes each wait through Add and keeps the longest, the count and the sum. Returning three values from Blocked would force the loop to merge them by hand, with a maximum for one and additions for the others, once for each action. Instead the function takes the struct by reference and adds to it, so one object per action collects across iterations. The function no longer returns a time, so I call it AddBlocked, which says what it does at the call.

The goal itself stands only in the opening comment today. Now that code depends on it, it becomes the constant kGoalMs. The comment says 100 ms or less, so the comparison has to be strictly greater: a wait of exactly 100 ms meets the goal and is not counted, while one of 100.5 ms is. The longest wait is updated for every wait regardless of the goal, so a run that always meets it still reports its real maximum, with a count and a sum of 0.

The last wait needs care. After the action the present code calls processEvents, stops the probe and compares the remaining time since the last turn with the maximum. That remainder must go through Add too, exactly once. If an action never lets the loop turn and the probe first fires in the following processEvents call, the timeout records the whole wait and restarts the clock, so the remainder is only the short rest. If the probe did not fire there, the remainder holds the whole wait. Either way a long wait is counted once.

In the report, the maximum stays a maximum over the iterations, so `doc_blocked_ms`, `save_blocked_ms` and both ratios keep their meaning. The count and the sum grow with the number of iterations, so I divide them by `n`, as `build` and `save` already are. Without that, changing the iteration count would change the figures. A mean count may be fractional: 7 long waits over three iterations read as about 2.33, which is why the counters are doubles and the opening comment says the figures are means.

The save action still calls SkipWithError inside the measured lambda when SaveProject fails, so that handling is unchanged. No threshold is asserted, in keeping with the comment that the figures are never checked. If someone tests the accumulation, waits of 20, 100 and 150 ms should give a longest of 150, a count of 1 and a sum of 150, which pins both the boundary and the fact that short waits stay out of the sum.

@@ -4,7 +4,9 @@
 // turn while the window did the work (*_blocked_ms; the goal: 100 ms or less), and that time as a
 // ratio to the core work measured in the same run: the documentation recorded on a page list of its
 // own (doc_blocked_per_build), the project packed and written by the project itself
-// (save_blocked_per_save). The figures are reported, never checked.
+// (save_blocked_per_save). Beside the longest time, the waits longer than the goal, as means per
+// iteration: how many there were (*_stalls) and how long they lasted together (*_stalled_ms). The
+// figures are reported, never checked.
 
 #include "benchmarks/ScaledProject.h"
 #include "benchmarks/gui/BenchHome.h"
@@ -57,22 +59,39 @@
   return app;
 }
 
-// The longest time between two turns of the event loop while the action runs (a timer of no
+// The goal: the event loop turns again after at most this time.
+constexpr double kGoalMs = 100;
+
+// The waits of the event loop between two of its turns, collected over every run of an action.
+struct TBlocked {
+  double Longest = 0;
+  int Stalls = 0;        // the waits longer than the goal
+  double StalledMs = 0;  // those waits together
+
+  void Add(double ms) {
+    Longest = std::max(Longest, ms);
+    if (ms > kGoalMs) {
+      ++Stalls;
+      StalledMs += ms;
+    }
+  }
+};
+
+// Runs the action and adds each time between two turns of the event loop meanwhile (a timer of no
 // interval fires at every turn), up to the first turn after it.
-double Blocked(const std::function<void()>& action) {
+void AddBlocked(TBlocked& blocked, const std::function<void()>& action) {
   auto last = Clock::now();
-  double longest = 0;
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, Millis(last));
+    blocked.Add(Millis(last));
     last = Clock::now();
   });
   probe.start();
   action();
   QApplication::processEvents();
   probe.stop();
-  return std::max(longest, Millis(last));
+  blocked.Add(Millis(last));
 }
 
 // The large project, written to a file and opened as the programme opens it; its modules belong to
@@ -113,7 +132,8 @@
     return text.contains(QStringLiteral("überschrieben")) ? 6 : 7;
   });
   QApplication::processEvents();
-  double build = 0, docBlocked = 0, save = 0, saveBlocked = 0;
+  double build = 0, save = 0;
+  TBlocked docBlocked, saveBlocked;
   int pages = 0;
   for (auto _ : state) {
     // The core work: the documentation recorded on a page list of its own.
@@ -129,7 +149,7 @@
       pages = list.Count();
     }
     // The page shown as the side bar shows it.
-    docBlocked = std::max(docBlocked, Blocked([&] { doc.FrameActivate(); }));
+    AddBlocked(docBlocked, [&] { doc.FrameActivate(); });
     doc.FrameDeactivate();
     // The core work: the project packed and written by itself, without the window's events.
     {
@@ -145,20 +165,24 @@
     saveAs.Chooser->SetFolder(folder);
     saveAs.Chooser->SetTypeIndex(1);
     saveAs.FN->setText(QStringLiteral("Gross"));
-    saveBlocked = std::max(saveBlocked, Blocked([&] {
-                             if (!saveAs.SaveProject()) state.SkipWithError("the project was not saved");
-                           }));
+    AddBlocked(saveBlocked, [&] {
+      if (!saveAs.SaveProject()) state.SkipWithError("the project was not saved");
+    });
     saveAs.FrameDeactivate();
     saveAs.hide();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["doc_build_ms"] = build / n;
-  state.counters["doc_blocked_ms"] = docBlocked;  // the longest of the iterations
-  state.counters["doc_blocked_per_build"] = docBlocked / (build / n);
+  state.counters["doc_blocked_ms"] = docBlocked.Longest;  // the longest of the iterations
+  state.counters["doc_blocked_per_build"] = docBlocked.Longest / (build / n);
+  state.counters["doc_stalls"] = docBlocked.Stalls / n;
+  state.counters["doc_stalled_ms"] = docBlocked.StalledMs / n;
   state.counters["save_ms"] = save / n;
-  state.counters["save_blocked_ms"] = saveBlocked;
-  state.counters["save_blocked_per_save"] = saveBlocked / (save / n);
+  state.counters["save_blocked_ms"] = saveBlocked.Longest;
+  state.counters["save_blocked_per_save"] = saveBlocked.Longest / (save / n);
+  state.counters["save_stalls"] = saveBlocked.Stalls / n;
+  state.counters["save_stalled_ms"] = saveBlocked.StalledMs / n;
   zyn::SetMessageDlgHook({});
   zyn::GProjekt.reset();
 }
